The level light tests hold the two lights to different standards. Only the output light's frame number is compared with its colour, only the input light is checked to be gone after close, and the colour table tries some levels and non-finite values on one meter but not on the other. Nothing checks that a new level stays off the screen until the panel idles, or walks one light through the colours while the other holds still. Please hold both lights to the same checks and cover those two behaviours, so that a fault in either light is caught.

The panel has two level lights, one for the input meter and one for the output meter, and the tests should treat them as equals. They do not. After each idle the panel test reads both colours from the screen, but it compares the frame number only for `editor.lightFor(kOut)`. After `editor.close()` it asks only `editor.lightFor(kIn)` for null. Each light is therefore missing a check that the other one has, for no reason that comes from the lights themselves.

The colour table has the same lopsidedness. NaN is tried only on the input, and the two infinities only on the output. On the output the table goes from -70 dBFS, which is dark, straight to -60 dBFS, which is green, so nothing there sits just below the threshold. `lightColour` takes the meter as a parameter, and a later change could easily give one meter its own branch. I want the table to notice if that branch treats NaN or the lower bound differently.

The new rows follow from the rule as it stands. For the output at -60.01 dBFS, the test `levelDb >= kLightSignalDb` is false, so the result is dark. NaN fails the same comparison and is dark too. On the input, minus infinity is dark and plus infinity passes the check against `kLightClipDb`, so it is red. Today none of these four pairs of meter and level is evaluated at all.

The first paint is checked more weakly than the later ones. It compares the two colours but passes no error pointer, so the best match counts even when it is a poor one. If the input light's best match were green with a mean error of 8, the present lines would accept it at the first paint, while the loop would reject it because the sum has to stay below 3. With one shared check, the value 8 fails in both places.

That is why I put the screen and frame checks into one helper, `expectLights`, instead of adding the missing lines one at a time. It goes over both meters, reads the colour on the screen, bounds that light's own mean error and compares the light's frame with the colour's number. Because it loops over `kIn` and `kOut`, a check added there later applies to both lights. `SCOPED_TRACE` names the light, so a failure does not have to be worked out from the line number.

The limit on the error needs some care. The existing loop requires the two errors together to stay below 3.0, and I must not loosen that. The helper therefore returns the sum, and the loop still compares it with 3.0. Inside the helper I bound each light separately by the same 3.0. A separate bound is already implied by the sum wherever the sum is checked, and it asks for less than the sum would in combinations such as a green input beside a dark output, where no sum has been pinned. Using the sum everywhere would be a stricter demand than the present checks support.

The missing behaviour around idle is a separate matter. The loop assigns both levels and calls `editor.idle()` straight away, so it shows that one idle is enough but not that an idle is needed. The effect's levels are plain values that the panel reads, and the fake effect tells nobody when they change. The colours on the screen should therefore stay as they were until the next idle. I check this by reading the window after the assignment and again after the idle.

For the other behaviour, a new test walks one light through amber, red, dark and back to green while the other meter stays at -30 dBFS, and then the two swap roles. I hold the resting light at green rather than dark because a light that is wrongly cleared is then noticed. The four levels are chosen so that both meters give the same colour: -3 dBFS is above -12 and above -6, so it is amber on both, and 4, -70 and -30 dBFS are red, dark and green on both. One list of steps then serves both halves.

As an example, take the first step of the input's half. Both lights are green, and `effect.levels[0]` becomes -3. Before the idle the new test expects green and green, with both frames at 1. After the idle it expects amber for the input, which is frame 2, and still green for the output. The present loop has no check between the assignment and the idle, so an input light that changed too early would pass there. In the output's half, the input has to stay green through all four steps.

I run the walk at scale 1 only. The existing panel test already opens the panel at both scales and uses the same helper, so the drawing of the lights at the larger scale stays covered. Which meter drives which light, and when it does so, should not depend on the scale. Extending the table in the existing test would be the other option, but its rows set both levels together and carry no notion of what was shown before. The check before the idle needs exactly that, so a small `shown` array in a test of its own is clearer.

The null checks are simple. `lightFor` promises a light while the panel is open and null otherwise, and that covers the time before the first open as well as the time after close. I ask both lights at both moments. In the helper I dereference the result of `lightFor` directly, as the present frame check does, because every call comes after an open that has been asserted to succeed.

Nothing outside the tests has to change, and every check that exists today remains in the same strength or stronger. What has to be pinned down is that both meters obey the same edges of the colour rule, that each light's frame number and screen colour agree, that a level waits for the idle, and that one meter's change leaves the other light alone. The comment at the top of the tests also needs a few more words, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The level lights: the colour rule, the light's redraw rule, and the panel
-// showing the levels the effect reports at its next idle, at both scales.
+// showing the levels the effect reports at its next idle, at both scales and
+// with each light moving on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 constexpr LightColour kDark = LightColour::dark, kGreen = LightColour::green, kAmber = LightColour::amber,
                       kRed = LightColour::red;
 
+// Holds both lights to the same checks: the window shows the expected colour as a close match, and
+// the light's own frame index equals the colour's value, so the colours number the light's frames.
+// Returns the summed mean error of both matches.
+double expectLights(paneltest::TestDisplay& display, ::Window window, const SDEditor& editor, int scale,
+                    LightColour input, LightColour output) {
+    double errorSum = 0;
+    for (const PanelMeter meter : {kIn, kOut}) {
+        SCOPED_TRACE(meter == kIn ? "input light" : "output light");
+        const LightColour colour = meter == kIn ? input : output;
+        double error = 0;
+        EXPECT_EQ(paneltest::shownLight(display, window, meter, scale, &error), int(colour));
+        EXPECT_LT(error, 3.0);
+        EXPECT_EQ(editor.lightFor(meter)->getFrame(), int(colour));
+        errorSum += error;
+    }
+    return errorSum;
+}
+
 }  // namespace
 
 // Each threshold is checked from both sides. For the input meter, green starts at -60 dBFS, amber
@@ -37,7 +56,8 @@
         {kIn, 0.f, kRed},         {kIn, 30.f, kRed},        {kOut, -70.f, kDark},    {kOut, -60.f, kGreen},
         {kOut, -11.f, kGreen},    {kOut, -6.f, kGreen},     {kOut, -5.99f, kAmber},  {kOut, -0.01f, kAmber},
         {kOut, 0.f, kRed},        {kOut, 16.f, kRed},       {kIn, NAN, kDark},       {kOut, -INFINITY, kDark},
-        {kOut, INFINITY, kRed},
+        {kOut, INFINITY, kRed},   {kOut, NAN, kDark},       {kOut, -60.01f, kDark},  {kIn, -INFINITY, kDark},
+        {kIn, INFINITY, kRed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lightColour(c.meter, c.db), c.colour)
@@ -66,6 +86,41 @@
     }
 }
 
+// One light is walked through the colours while the other meter holds a lit level, then the two
+// change places. The plain scale is enough here: the test after this one covers both.
+TEST(LevelLight, EachLightFollowsItsOwnMeterAloneAndOnlyAtIdle) {
+    paneltest::TestDisplay display;
+    ASSERT_TRUE(display.ok()) << "no X display";
+    const ::Window parent = display.createParent(0, 0, kPanelWidth, kPanelHeight);
+    FakeEffect effect;
+    effect.levels[0] = effect.levels[1] = -30.f;  // both lights open green
+    SDEditor editor(&effect);
+    editor.setHostScale(1);
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
+    ASSERT_TRUE(paneltest::waitFor([&] { return editor.getFrame()->hasDrawnOnce(); }, [&] { editor.idle(); }));
+    const ::Window window = display.children(parent).front();
+    // Levels that give the same colour on both meters; the last one brings the light back to green.
+    const struct {
+        float db;
+        LightColour colour;
+    } steps[] = {{-3.f, kAmber}, {4.f, kRed}, {-70.f, kDark}, {-30.f, kGreen}};
+    LightColour shown[kNumPanelMeters] = {kGreen, kGreen};
+    for (const PanelMeter meter : {kIn, kOut}) {
+        const int32_t moving = static_cast<int32_t>(meter);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << (meter == kIn ? "input to " : "output to ") << s.db << " dBFS");
+            effect.levels[moving] = s.db;
+            // Until the panel idles, the new level must not reach the screen.
+            expectLights(display, window, editor, 1, shown[0], shown[1]);
+            editor.idle();
+            shown[moving] = s.colour;
+            expectLights(display, window, editor, 1, shown[0], shown[1]);
+        }
+    }
+    editor.close();
+    display.destroy(parent);
+}
+
 TEST(LevelLight, ThePanelShowsTheEffectsLevelsAtItsNextIdleAtBothScales) {
     paneltest::TestDisplay display;
     ASSERT_TRUE(display.ok()) << "no X display";
@@ -87,6 +142,9 @@
         FakeEffect effect;
         effect.levels[0] = -30.f;  // the input light opens lit
         SDEditor editor(&effect);
+        // Before the panel opens there are no lights to hand out.
+        EXPECT_EQ(editor.lightFor(kIn), nullptr);
+        EXPECT_EQ(editor.lightFor(kOut), nullptr);
         editor.setHostScale(scale);
         ASSERT_TRUE(editor.open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
         // Polls until the frame has drawn once, idling the editor between checks.
@@ -94,27 +152,21 @@
         const ::Window window = display.children(parent).front();
         // The first paint already shows the levels the effect held at open: the -30 dBFS input is
         // green and the output, not set here, is dark.
-        EXPECT_EQ(paneltest::shownLight(display, window, kIn, scale), int(kGreen));
-        EXPECT_EQ(paneltest::shownLight(display, window, kOut, scale), int(kDark));
+        expectLights(display, window, editor, scale, kGreen, kDark);
         for (const auto& l : levels) {
             SCOPED_TRACE(l.name);
             effect.levels[0] = l.inputDb;
             effect.levels[1] = l.outputDb;
             // A single idle must be enough for the new levels to reach the screen.
             editor.idle();
-            double error[2] = {};
-            EXPECT_EQ(paneltest::shownLight(display, window, kIn, scale, &error[0]), int(l.input));
-            EXPECT_EQ(paneltest::shownLight(display, window, kOut, scale, &error[1]), int(l.output));
             // The summed mean error of both matches must stay below 3, so the chosen image is a
             // close fit and not just the least bad one.
-            EXPECT_LT(error[0] + error[1], 3.0);
-            // The light's own frame index equals the colour's value, so the colours number the
-            // light's frames.
-            EXPECT_EQ(editor.lightFor(kOut)->getFrame(), int(l.output));
+            EXPECT_LT(expectLights(display, window, editor, scale, l.input, l.output), 3.0);
         }
         editor.close();
         // After close, the editor no longer hands out its lights.
         EXPECT_EQ(editor.lightFor(kIn), nullptr);
+        EXPECT_EQ(editor.lightFor(kOut), nullptr);
         display.destroy(parent);
     }
 }
